Closing the main window queues the same hint card whether or not the focus timer is active. Someone who closes it during a focus session or a break is not told that the phase survives, or that quitting ends it. In those cases the hint should say whether the session or break is running or paused, and that quitting ends it. With an idle timer, the hint should stay as it is.

When the main window gets a close request, on_main_window_event first checks that no hint is already visible or waiting. It then builds the card with close_hint_card(app.clock.now_seconds()). The only input is the current time, so the card cannot depend on the focus timer. A person who closes the window with a focus phase in progress gets the same words as someone who has never started the timer. The focus state lives in memory only, so quitting loses the phase, and this card is a good moment to say so.

The state I need is in app.st.focus: phase is "idle", "focus", "short_break" or "long_break", and running tells a counting phase from a stopped one. I add a helper, active_phase_hint, that returns a replacement text, or nothing when the phase is "idle". The handler overwrites only card.body when there is a text. I considered giving close_hint_card another parameter, but it is declared in the header and a test calls it with just a timestamp. Leaving it alone keeps it a pure function of the time. The key is untouched as well, which matters because both the duplicate check and auto_close_thread find the card by kCloseHintKey.

Locking needs some care. AppState's rules say that focus is never held together with another lock. The cards guard ends with its block before the hint is built, so taking the focus lock afterwards is safe. The helper copies two booleans inside its own block and builds the string after the lock is released, so enqueue_cards also runs without it.

Take phase "focus" with running true. Today the card is whatever close_hint_card returns for the current second. With the change its body becomes "Your focus session is still running, and your reminders will keep coming. To quit and end it, right-click Ilvane in the system tray." With phase "short_break" and running false, the body starts with "Your break stays paused" and continues in the same way. Both break lengths share one wording, because the difference does not matter to someone closing the window. With phase "idle" the helper returns std::nullopt and the card is queued exactly as close_hint_card made it. I read an active phase that is not running as paused, which is probably the only way that combination arises.

The text is fixed when the card is queued. If the phase ends while the card is up, the card keeps its wording, which is acceptable for a hint that is answered automatically after 6 seconds. A second close while the hint is still there returns early as before, so it does not refresh the text either. Tests should set the focus state directly, send CloseRequested for the main window and compare the queued body for a running focus phase, a paused one and a break. One more case should check that an idle timer still queues a card equal to close_hint_card for the same time.

@@ -47,6 +47,26 @@
   // background.
   d.background_throttling = false;
   return d;
+}
+
+// The close hint's text while a focus session or a break is active; none while the timer is idle.
+// The phase lives in memory only, so quitting loses it, and the text says so.
+std::optional<std::string> active_phase_hint(AppState& st) {
+  bool focusing = false;
+  bool running = false;
+  {
+    // Copied out, so the lock is free again before the text is built.
+    auto focus = st.focus.lock();
+    if (focus->phase == "idle") return std::nullopt;
+    focusing = focus->phase == "focus";
+    running = focus->running;
+  }
+  // Short and long breaks read the same.
+  std::string body = focusing ? "Your focus session " : "Your break ";
+  body += running ? "is still running" : "stays paused";
+  body += ", and your reminders will keep coming. ";
+  body += "To quit and end it, right-click Ilvane in the system tray.";
+  return body;
 }
 
 Status create_once(const App& app, const WindowDesc& desc) {
@@ -107,8 +127,12 @@
         std::any_of(cards->waiting.begin(), cards->waiting.end(), is_hint))
       return;
   }
+  NotifyItem card = close_hint_card(app.clock.now_seconds());
+  // An active phase changes only the text. The key stays, so the check above and the timed answer
+  // below still find the card.
+  if (auto body = active_phase_hint(app.st)) card.body = std::move(*body);
   std::vector<NotifyItem> hint;
-  hint.push_back(close_hint_card(app.clock.now_seconds()));
+  hint.push_back(std::move(card));
   enqueue_cards(app, std::move(hint));
   auto_close_thread(app, std::string(kCloseHintKey), std::chrono::seconds(6));
 }
